Several compile-and-run tests can pass although the step they cover has gone wrong. The helper that stores a ruleset can report success when compilation ends with a table status and no compiler message. The listing test accepts runs that fail alike in both compilations. The only called ruleset that gets found is empty, so a skipped call looks the same. Refused sources all have their error on line 1, and no test shows that a refused text keeps the stored image. These tests should fail in such cases, because otherwise they hide regressions in the compiler and interpreter.

These tests take a ruleset from source text to a finished run, so their value depends on each step being able to fail visibly. I find several places where a failed or skipped step gives the same observation as a good one. They share that single weakness, so I treat them together and change only test code.

The first place is `Store`. It returns the compiler's message when `CompileAndStore` answers anything but 0, and its comment promises an empty text on success. But `CompileAndStore` has two kinds of failure: -1 for a compile error, which comes with a message, and a table status for everything else. In the second case there need not be any message, so `Store` can return the empty text, and that text is what its callers compare against for success.

Take a `CompileAndStore` that answers 3 while the compile message is empty. Under the present lines `Store` returns "", the caller's `ASSERT_EQ` against "" passes, and the test runs on without a freshly stored image. Any later failure then points at the run and not at the storing. Under the new lines `Store` returns "CompileAndStore answers status 3", and the assertion stops the test with that text.

I keep the string return type, because callers already compare it with either "" or a refusal message. The -1 branch still returns the compiler's message unchanged, so the refusal checks get the same text as today. If that message were ever empty, the branch returns a fixed text instead, since an empty result must keep meaning success. The comment on `Store` changes with it, as its present wording covers just the two outcomes.

The second place is the listing test. It turns a non-zero status into text such as "status 5" and compares the texts of the plain and the debug compilation. If both variants fail with the same status, the texts are equal and the comparison passes. The only absolute check is on the second tree, so equal failures on the first or the third tree go unnoticed.

For example, suppose that the run over the first tree ends with status 5 in both variants. Today `shapes[0][0]` and `shapes[1][0]` are both "status 5", and the second tree's check says nothing about them. With the new lines each run must have status 0, so this case fails twice, once per variant, and the output carries the ruleset and the debug value. The recorded entry is then always the shape itself, and the comparison between the variants stays.

A status of 0 alone does not show that the rules did their work, so I also state expected shapes. The first tree has a determiner between its two phrases. The optional `[NodeType Determiner]` in the first ruleset covers it and the production `<3> [2] <1>` gives "Root(VerbPhrase(d) Determiner(x) NounPhrase(a))". The other two rulesets ask for the two phrases next to each other, so they must leave that tree in its original order.

I add a fourth tree with just "dogs" and "cat" to pin the conditional action in the same way. The first ruleset must give "Root(dogs , cat .)", because its condition separates plural from other nouns, and the other two must leave the words alone. I do not write an exact shape for the third tree. Under the first ruleset it would depend on whether a noun phrase without a primary node counts as a noun, which still has to be checked. That tree gets the status check and keeps the comparison between the variants.

The third place is the call from a procedure. The present test stores "Sub" with an empty source and expects the tree to come out unchanged. That is a good check that an empty ruleset can be stored and called without an error, but an interpreter that skipped the call would leave exactly the same tree. I therefore keep it and add a test whose "Sub" swaps a noun phrase and a verb phrase. "main" holds nothing but the call, so the swapped result can come only from "Sub".

The fourth place is the refusal loop. Each source there is a single line and the expected line is always 1, so a compiler that answered 1 for every error would pass. I compile each refused source three times, with zero, one and two sound rules on lines of their own in front of it. The expected line is then 1, 2 and 3. `GetCompileLine` is documented as counting the lines of the source from 1, so these numbers follow from its contract.

The message must be the same at all three positions, since the refused rule itself does not change. The sound rule in front is one that the listing test already compiles with the same kind, `kRulesetDepthTraverse`. Repeating it adds lines without adding a new way to fail. I keep the check that no image exists after each refusal, and a trace text names the line on which the error is expected.

The last gap concerns an image that already exists. `Store` calls `WriteRuleset` first, and that operation deletes the compiled image, so the loop cannot show what a refusal does to a sound image. `CompileTextAndStore` takes a text in place of the stored source and leaves the source record alone, which makes it the right operation here. A refused text must answer -1, give its message and line 1, and leave the code at `kCompiled`. A run must then still swap the phrases.

I end that test with a sound text that goes through the same operation and swaps the phrases back. Without it, a `CompileTextAndStore` that never stored anything would also leave the old image in place and pass. The second run uses the tree that the first one has rewritten, so "Root(VerbPhrase(d) NounPhrase(a))" must become "Root(NounPhrase(a) VerbPhrase(d))". This relies on the interpreter reloading a ruleset when the rule file's change count grows, which the listing test already needs when it replaces "main".

I considered making `Store` assert for itself, but an `ASSERT` macro cannot return a string, and the refusal test needs the message as a value. A returned failure text lets each caller stop at its own assertion. Nothing outside the tests has to change: each new expectation follows from the documented behaviour of the rule file or from the rules written in the test, and no existing check becomes weaker.

@@ -36,8 +36,8 @@
         rules_ = Made();
     }
 
-    // Writes the ruleset and compiles it in the rule file; the compiler's
-    // message, empty on success.
+    // Writes the ruleset and compiles it in the rule file: empty on success, the compiler's
+    // message for a refused source, and for any other failure a text that names the status.
     // With `debug`, the compilation writes its listing.
     std::string Store(const char* name, const std::string& source, std::uint16_t kind,
                       std::uint8_t debug = 0) {
@@ -45,8 +45,18 @@
         // must return a string. Callers therefore wrap the result in their own ASSERT_EQ against
         // "".
         EXPECT_EQ(rules_->WriteRuleset("core", name, source.c_str(), kind), 0);
-        if (rules_->CompileAndStore(name, debug) != 0) {
-            return Str(rules_->GetCompileMessage());
+        const std::int32_t result = rules_->CompileAndStore(name, debug);
+        if (result == -1) {
+            const std::string message = Str(rules_->GetCompileMessage());
+            // An empty text would read as success.
+            if (message.empty()) {
+                return "compile error without a message";
+            }
+            return message;
+        }
+        // A failure of the table comes with a status and need not leave any compiler message.
+        if (result != 0) {
+            return "CompileAndStore answers status " + std::to_string(result);
         }
         // The stored state tells a listing compilation from a plain one, so this also shows that
         // the debug flag reached the rule file.
@@ -77,12 +87,27 @@
     // "main" compiles before the file holds any "Sub": a call keeps only the name, and the ruleset
     // is looked up when the call runs.
     ASSERT_EQ(Store("main", "Sub();", kRulesetProcedure), "");
+    // An empty "Sub" only has to be found; it leaves the tree as it is.
     ASSERT_EQ(Store("Sub", "", kRulesetDepthTraverse), "");
     const CNodeRef root =
         build_.Root({build_.Group(kNodeNounPhrase, {build_.Word("dog")}), build_.Punct(".")});
     EXPECT_EQ(RunMain(root), 0);
     EXPECT_EQ(Shape(root), "Root(NounPhrase(dog) .)");
     EXPECT_TRUE(ReportedMessages::Texts().empty());
+}
+
+TEST_F(CompileRunTest, ACalledRulesetChangesTheTree) {
+    // "main" holds nothing but the call, so only a "Sub" that really ran can swap the phrases; a
+    // call that is passed over would leave them in their order.
+    ASSERT_EQ(Store("main", "Sub();", kRulesetProcedure), "");
+    ASSERT_EQ(Store("Sub", "<NodeType NounPhrase> <NodeType VerbPhrase> ==> <2> <1>;",
+                    kRulesetDepthTraverse),
+              "");
+    const CNodeRef root =
+        build_.Root({build_.NounPhrase("a"), build_.Group(kNodeVerbPhrase, {build_.Word("d")})});
+    EXPECT_EQ(RunMain(root), 0);
+    EXPECT_EQ(Shape(root), "Root(VerbPhrase(d) NounPhrase(a))");
+    EXPECT_TRUE(messages_.Texts().empty());
 }
 
 TEST_F(CompileRunTest, ACallOfARulesetTheFileLacksEndsTheRun) {
@@ -126,17 +151,26 @@
             build_.Root(
                 {build_.NounPhrase("a"), build_.Group(kNodeVerbPhrase, {build_.Word("d")})}),
             build_.Root({build_.Word("dogs"), build_.NounPhrase("a"), build_.Word("cat")}),
+            // Words alone, for the conditional action of the first ruleset.
+            build_.Root({build_.Word("dogs"), build_.Word("cat")}),
         };
     };
     const struct {
         const char* source;
         std::uint16_t kind;
+        // What the run makes of the first tree and of the last one.
+        const char* determinerShape;
+        const char* wordsShape;
     } rulesets[] = {
         {"<NodeType NounPhrase> [NodeType Determiner] <NodeType VerbPhrase> ==> <3> [2] <1>;\n"
          "<IsAttr Noun> ==> <1> if {IsAttr Noun:Plural} AddPunct(Comma) else {AddPunct(Period)};",
-         kRulesetTopTraverse},
-        {"<NodeType NounPhrase> <NodeType VerbPhrase> ==> <2> <1>;", kRulesetDepthTraverse},
-        {"<NodeType NounPhrase> <NodeType VerbPhrase> ==> <2> <1>;", kRulesetRightReduce},
+         kRulesetTopTraverse, "Root(VerbPhrase(d) Determiner(x) NounPhrase(a))",
+         "Root(dogs , cat .)"},
+        // Without the optional determiner in the pattern, the two phrases must be neighbours.
+        {"<NodeType NounPhrase> <NodeType VerbPhrase> ==> <2> <1>;", kRulesetDepthTraverse,
+         "Root(NounPhrase(a) Determiner(x) VerbPhrase(d))", "Root(dogs cat)"},
+        {"<NodeType NounPhrase> <NodeType VerbPhrase> ==> <2> <1>;", kRulesetRightReduce,
+         "Root(NounPhrase(a) Determiner(x) VerbPhrase(d))", "Root(dogs cat)"},
     };
     for (const auto& ruleset : rulesets) {
         std::vector<std::string> shapes[2];
@@ -146,16 +180,17 @@
             ASSERT_EQ(Store("main", ruleset.source, ruleset.kind, debug), "") << ruleset.source;
             for (const CNodeRef& root : trees()) {
                 const std::int32_t status = RunMain(root);
-                // A failing run is recorded as text instead of stopping the test, so both variants
-                // must also agree on failures. The check of the second tree below keeps two equal
-                // failures from passing as success.
-                shapes[debug].push_back(status == 0 ? Shape(root)
-                                                    : "status " + std::to_string(status));
+                // Checked for every tree and variant: two variants that fail alike would still
+                // agree in the comparison below.
+                EXPECT_EQ(status, 0) << ruleset.source << " debug " << static_cast<int>(debug);
+                shapes[debug].push_back(Shape(root));
             }
         }
         EXPECT_EQ(shapes[0], shapes[1]) << ruleset.source;
+        EXPECT_EQ(shapes[1][0], ruleset.determinerShape) << ruleset.source;
         // Every ruleset swaps the second tree's phrases.
         EXPECT_EQ(shapes[1][1], "Root(VerbPhrase(d) NounPhrase(a))") << ruleset.source;
+        EXPECT_EQ(shapes[1][3], ruleset.wordsShape) << ruleset.source;
     }
     EXPECT_TRUE(std::filesystem::exists(home_ / "debug.out"));
 }
@@ -239,12 +274,47 @@
          "Node reference points to a node that does not exist in the pattern: [454]"},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(Store("main", row.source, kRulesetDepthTraverse), row.message);
-        // Each source is a single line, so the error stands on its first line, which the rule file
-        // reports as 1.
-        EXPECT_EQ(rules_->GetCompileLine(), 1) << "a failed compilation never reads line 0";
-        EXPECT_EQ(rules_->GetCompiledCode("main"), CRuleBase::kNotCompiled);
-    }
+        // Each source is a single line, so the error stands on the line after the sound rules put
+        // before it. The rule file counts lines from 1.
+        std::string before;
+        for (int line = 1; line <= 3; ++line) {
+            SCOPED_TRACE("error on line " + std::to_string(line));
+            EXPECT_EQ(Store("main", before + row.source, kRulesetDepthTraverse), row.message);
+            EXPECT_EQ(rules_->GetCompileLine(), line) << "a failed compilation never reads line 0";
+            EXPECT_EQ(rules_->GetCompiledCode("main"), CRuleBase::kNotCompiled);
+            before += "<NodeType NounPhrase> <NodeType VerbPhrase> ==> <2> <1>;\n";
+        }
+    }
+}
+
+TEST_F(CompileRunTest, ARefusedTextLeavesTheStoredImage) {
+    ASSERT_EQ(Store("main", "<NodeType NounPhrase> <NodeType VerbPhrase> ==> <2> <1>;",
+                    kRulesetDepthTraverse),
+              "");
+    EXPECT_EQ(rules_->GetCompileLine(), 0);
+
+    // Store would not do here: writing a ruleset's source deletes its image before the compiler
+    // sees the text. CompileTextAndStore leaves the source record alone.
+    EXPECT_EQ(rules_->CompileTextAndStore(
+                  "main", "<IsAttr Noun> <IsAttr Verb> ==> <1 Number = Node(3).Number> <2>;", 0),
+              -1);
+    EXPECT_EQ(Str(rules_->GetCompileMessage()),
+              "Node reference points to a node that does not exist in the pattern: [454]");
+    EXPECT_EQ(rules_->GetCompileLine(), 1);
+    EXPECT_EQ(rules_->GetCompiledCode("main"), CRuleBase::kCompiled);
+    const CNodeRef root =
+        build_.Root({build_.NounPhrase("a"), build_.Group(kNodeVerbPhrase, {build_.Word("d")})});
+    EXPECT_EQ(RunMain(root), 0);
+    EXPECT_EQ(Shape(root), "Root(VerbPhrase(d) NounPhrase(a))");
+
+    // A sound text does replace the image, so it was the refusal that kept the old one. The new
+    // rule swaps the phrases of the same tree back.
+    EXPECT_EQ(rules_->CompileTextAndStore(
+                  "main", "<NodeType VerbPhrase> <NodeType NounPhrase> ==> <2> <1>;", 0),
+              0);
+    EXPECT_EQ(rules_->GetCompileLine(), 0);
+    EXPECT_EQ(RunMain(root), 0);
+    EXPECT_EQ(Shape(root), "Root(NounPhrase(a) VerbPhrase(d))");
 }
 
 } // namespace
